The reader tests only use read ends that block. The reader promises to wait for the rest of a begun message, never to block between messages, and to leave the descriptor's flags as the owner set them, and all of that should hold for a non-blocking pipe or socket too. Please run the arrival cases, the nothing-available and flags check, the call after a message, the begun message and the end of input on both blocking and non-blocking pipes and socket pairs. A failure should name the kind of descriptor, and one failing kind should not hide the others.

The fixture opens either a pipe or a socket pair and leaves both ends as the system returns them, which means blocking. Its comment says so: the descriptors are blocking, as the agent gets them. Channel has just the two values kPipe and kSocketPair, so no test that takes a Channel can reach the reader through a descriptor with O_NONBLOCK set.

That matters because the reader's contract does not depend on blocking mode. readLengthPrefixed is documented as reading only what is there between messages, as waiting in poll once a message has begun, and as never changing the descriptor's flags. A program that opens its own socket and makes it non-blocking may rely on all three, yet the tests hold them down for blocking descriptors only.

The two modes can also fail in different ways. On a blocking descriptor, a reader that skips the poll and simply reads again while a message is incomplete still gets the right answer, because the read itself sleeps. On a non-blocking descriptor the same read fails at once with EAGAIN, and the reader might then report an error or answer 0 in the middle of a message. The present tests would accept such a reader.

The begun-message test shows this well. Its body "S(GameState (time 1.5))" is 23 bytes, so the frame is 27 bytes with the prefix. One byte is written first, and a thread sends the other 26 with a sleep of 2 ms before each. The one Read call must return 23. Today that is checked on a blocking pipe and a blocking socket pair. With the wider set of channels, the same call must also return 23 on a read end where nearly every attempt between two bytes finds nothing.

There is a second weakness in how the tests cover the kinds they do have. Several of them loop over the two channels inside one test body. In the test of the call after a message, ASSERT_EQ(5, f.Read()) returns from the whole test when it fails. If the pipe fails there, the socket pair is never tried, and the failure text does not say which channel was in use. Doubling the list inside those loops would make both problems worse.

So I prefer to make the channel a test parameter for these tests, as Arrival already does. Each kind then gets its own test with its own name, an ASSERT stops only that kind, and a filter can select a single kind. The alternative of keeping the loops and adding SCOPED_TRACE would name the channel in a failure, but an early return would still skip the remaining kinds.

For the kinds themselves I extend Channel with kNonBlockingPipe and kNonBlockingSocketPair and keep them all in one array, kChannels, which both instantiations use. Passing a separate bool next to the channel would also work, but it would add a further parameter to Arrival's tuple and to the fixture's constructor. With a single enum, existing calls such as ReaderFixture f(Channel::kPipe) mean exactly what they mean now.

Two small predicates, IsPipe and IsNonBlocking, keep the comparisons in one place. This is needed because the present constructor tests channel == Channel::kPipe and treats everything else as a socket pair. Left alone, that condition would silently open a socket pair for a non-blocking pipe, and the test name would then be wrong about what was tested.

Only the read end becomes non-blocking. The write end stays blocking because the fixture's Write expects one write to take all its bytes, and the writer threads go through WriteAll, which blocks as the descriptor does. The two ends of a pipe, and the two sockets of a pair, have separate status flags, so setting O_NONBLOCK on mReadFd does not affect mWriteFd. The constructor reads the flags with F_GETFL, adds O_NONBLOCK and checks the result of F_SETFL. It uses EXPECT_EQ there, as for pipe and socketpair, since ASSERT_EQ cannot be used in a constructor.

Names and printed values should stay stable for the kinds that exist. For an arrival case named OneMessage, the present generator gives PipeOneMessage and SocketPairOneMessage. The new generator gives the same two names and adds NonBlockingPipeOneMessage and NonBlockingSocketPairOneMessage. PrintTo likewise still prints "pipe" and "socket pair", with "non-blocking " in front for the new kinds. The tests that move out of Reader do change their full names, for example to Reader/EveryChannel.EndOfInputAnswersZeroOnEveryCall/Pipe, so anyone who filters on the old names has to adjust the filter.

The flags test deserves more than a new parameter. At present it makes one call on an empty blocking pipe and compares F_GETFL before and after it. A reader that changed the flags only when it first reads data, or only when it starts waiting for the rest of a message, would pass. I keep that first step and also compare the flags after a whole message and after end of input in the middle of a message. At the start it checks that O_NONBLOCK is set exactly when the channel is meant to have it, so the new cases cannot quietly run on a blocking descriptor.

The last step of that test has a detail that is easy to get wrong. The Read right after "hello" answers 0 without reading, because the reader leaves the next read to the call after it. So once two bytes of a frame are written and the writer is closed, the test needs two calls: the first returns 0 without touching the descriptor, and the second takes the two bytes and meets the end of input, which is 0 as well. Comparing the flags after only the first call would prove nothing about the cut-off message.

The end-of-input test keeps its content: "last" is handed out, the cut-off frame is not, and three more calls answer 0. On a non-blocking descriptor this checks that the end of input is handled without an error. The lockstep test keeps its expectations of 5, 0, 6, 5, 0, 0 too, since the documented rule about the call after a message does not mention the descriptor's mode.

None of this needs a change in the reader, because every expectation follows from what its header promises. The added running time should be small: the slow part is the begun-message test, whose 26 sleeps of 2 ms come to at least 52 ms per kind, and it now runs for four kinds instead of two. I do not add a limit on how long any call may take, since that would make the tests depend on the load of the machine.

@@ -29,7 +29,26 @@
 
 constexpr uint32_t kMax = quorvin::ReadBuffFD::kMaxMessageLength;
 
-enum class Channel { kPipe, kSocketPair };
+// What the reader reads from. The write end always blocks; the read end
+// blocks too, as the agent gets it, unless the name says otherwise.
+enum class Channel { kPipe, kSocketPair, kNonBlockingPipe, kNonBlockingSocketPair };
+
+constexpr Channel kChannels[] = {Channel::kPipe, Channel::kSocketPair, Channel::kNonBlockingPipe,
+                                 Channel::kNonBlockingSocketPair};
+
+bool IsPipe(Channel channel) {
+  return channel == Channel::kPipe || channel == Channel::kNonBlockingPipe;
+}
+
+bool IsNonBlocking(Channel channel) {
+  return channel == Channel::kNonBlockingPipe || channel == Channel::kNonBlockingSocketPair;
+}
+
+// The channel's part of a test's name.
+std::string ChannelName(Channel channel) {
+  return std::string(IsNonBlocking(channel) ? "NonBlocking" : "") +
+         (IsPipe(channel) ? "Pipe" : "SocketPair");
+}
 
 std::string Prefix(uint32_t n) {
   char header[quorvin::kFrameHeaderSize];
@@ -54,7 +73,7 @@
   return at < stream.size();
 }
 
-// A connected pair of descriptors (blocking, as the agent gets them) with a
+// A connected pair of descriptors, of the kind the channel names, with a
 // reader on the read end and a caller's buffer, from new[] as the reader
 // requires, fenced by guard bytes.
 class ReaderFixture {
@@ -63,13 +82,17 @@
 
   explicit ReaderFixture(Channel channel, unsigned int size = 64) : mSize(size), mAllocated(size) {
     int fds[2] = {-1, -1};
-    if (channel == Channel::kPipe) {
+    if (IsPipe(channel)) {
       EXPECT_EQ(0, ::pipe(fds));
     } else {
       EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     }
     mReadFd = fds[0];
     mWriteFd = fds[1];
+    if (IsNonBlocking(channel)) {
+      const int flags = ::fcntl(mReadFd, F_GETFL);
+      EXPECT_EQ(0, ::fcntl(mReadFd, F_SETFL, flags | O_NONBLOCK));
+    }
     mBuffer = new char[size + kGuard];
     std::memset(mBuffer, '#', size + kGuard);
     mReader = std::make_unique<quorvin::ReadBuffFD>(mReadFd);
@@ -171,7 +194,7 @@
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Channel channel, std::ostream* os) {
-  *os << (channel == Channel::kPipe ? "pipe" : "socket pair");
+  *os << (IsNonBlocking(channel) ? "non-blocking " : "") << (IsPipe(channel) ? "pipe" : "socket pair");
 }
 
 std::vector<ArrivalCase> ArrivalCases() {
@@ -242,12 +265,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Arrival,
-                         testing::Combine(testing::Values(Channel::kPipe, Channel::kSocketPair),
+                         testing::Combine(testing::ValuesIn(kChannels),
                                           testing::ValuesIn(ArrivalCases())),
                          [](const testing::TestParamInfo<Arrival::ParamType>& test) {
-                           return std::string(std::get<0>(test.param) == Channel::kPipe ? "Pipe"
-                                                                                        : "SocketPair") +
-                                  std::get<1>(test.param).name;
+                           return ChannelName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+                         });
+
+// What holds for pipes and sockets alike, whether or not the read end blocks.
+class EveryChannel : public testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, EveryChannel, testing::ValuesIn(kChannels),
+                         [](const testing::TestParamInfo<Channel>& test) {
+                           return ChannelName(test.param);
                          });
 
 struct OversizeCase {
@@ -309,48 +338,58 @@
   EXPECT_EQ(f.reader().refusedLength(), kMax + 1);
 }
 
-TEST(Reader, NothingAvailableOnABlockingPipeAnswersZeroAndKeepsItsFlags) {
-  ReaderFixture f(Channel::kPipe);
+// The flags belong to the descriptor's owner: they stay as they were with
+// nothing there, after a message, and at an end of input inside a message.
+TEST_P(EveryChannel, NothingAvailableAnswersZeroAndFlagsAreKept) {
+  ReaderFixture f(GetParam());
   const int flags = ::fcntl(f.readFd(), F_GETFL);
+  ASSERT_EQ(IsNonBlocking(GetParam()), (flags & O_NONBLOCK) != 0);
   EXPECT_EQ(0, f.Read());
-  EXPECT_EQ(flags, ::fcntl(f.readFd(), F_GETFL));
+  EXPECT_EQ(flags, ::fcntl(f.readFd(), F_GETFL)) << "with nothing there";
+
+  const std::string hello = EncodeFrame("hello");
+  f.Write(hello);
+  EXPECT_EQ(5, f.Read());
+  EXPECT_EQ(flags, ::fcntl(f.readFd(), F_GETFL)) << "after a message";
+
+  f.Write(hello.substr(0, 2));
+  f.CloseWriter();
+  EXPECT_EQ(0, f.Read());  // right after a message: does not read
+  EXPECT_EQ(0, f.Read());
+  EXPECT_EQ(flags, ::fcntl(f.readFd(), F_GETFL)) << "after a message cut off";
 }
 
 // In lockstep the next message comes only after the answer: the call right
 // after a message does not read (the caller waits for the descriptor
 // first), and the next one does, so nothing is lost or held back.
-TEST(Reader, CallAfterAMessageLeavesTheReadingToTheNext) {
-  for (Channel channel : {Channel::kPipe, Channel::kSocketPair}) {
-    ReaderFixture f(channel);
-    f.Write(EncodeFrame("first"));
-    ASSERT_EQ(5, f.Read());
-    f.Write(EncodeFrame("second") + EncodeFrame("third"));
-    EXPECT_EQ(0, f.Read());
-    EXPECT_EQ(6, f.Read());
-    EXPECT_EQ(5, f.Read()) << "a message already read is handed out at once";
-    EXPECT_EQ(0, f.Read());
-    EXPECT_EQ(0, f.Read()) << "nothing more there";
-  }
+TEST_P(EveryChannel, CallAfterAMessageLeavesTheReadingToTheNext) {
+  ReaderFixture f(GetParam());
+  f.Write(EncodeFrame("first"));
+  ASSERT_EQ(5, f.Read());
+  f.Write(EncodeFrame("second") + EncodeFrame("third"));
+  EXPECT_EQ(0, f.Read());
+  EXPECT_EQ(6, f.Read());
+  EXPECT_EQ(5, f.Read()) << "a message already read is handed out at once";
+  EXPECT_EQ(0, f.Read());
+  EXPECT_EQ(0, f.Read()) << "nothing more there";
 }
 
 // A message that has begun is finished within the call, however slowly
 // its bytes come: the caller's count of waits is one per message.
-TEST(Reader, BegunMessageIsWaitedForWithinOneCall) {
-  for (Channel channel : {Channel::kPipe, Channel::kSocketPair}) {
-    ReaderFixture f(channel);
-    const std::string frame = EncodeFrame("S(GameState (time 1.5))");
-    f.Write(frame.substr(0, 1));
-    std::thread writer([&] {
-      for (size_t i = 1; i < frame.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(quorvin::WriteAll(f.writeFd(), frame.substr(i, 1)));
-      }
-    });
-    const int n = f.Read();
-    writer.join();
-    ASSERT_EQ(n, 23);
-    EXPECT_EQ(std::string(f.buffer(), n), "S(GameState (time 1.5))");
-  }
+TEST_P(EveryChannel, BegunMessageIsWaitedForWithinOneCall) {
+  ReaderFixture f(GetParam());
+  const std::string frame = EncodeFrame("S(GameState (time 1.5))");
+  f.Write(frame.substr(0, 1));
+  std::thread writer([&] {
+    for (size_t i = 1; i < frame.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(quorvin::WriteAll(f.writeFd(), frame.substr(i, 1)));
+    }
+  });
+  const int n = f.Read();
+  writer.join();
+  ASSERT_EQ(n, 23);
+  EXPECT_EQ(std::string(f.buffer(), n), "S(GameState (time 1.5))");
 }
 
 void IgnoreAlarm(int) {}
@@ -397,14 +436,12 @@
   EXPECT_EQ(1, f.ReadWhole());
 }
 
-TEST(Reader, EndOfInputAnswersZeroOnEveryCall) {
-  for (Channel channel : {Channel::kPipe, Channel::kSocketPair}) {
-    ReaderFixture f(channel);
-    f.Write(EncodeFrame("last") + EncodeFrame("cut off").substr(0, 6));
-    f.CloseWriter();
-    EXPECT_EQ(std::vector<std::string>{"last"}, f.Drain());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, f.Read());
-  }
+TEST_P(EveryChannel, EndOfInputAnswersZeroOnEveryCall) {
+  ReaderFixture f(GetParam());
+  f.Write(EncodeFrame("last") + EncodeFrame("cut off").substr(0, 6));
+  f.CloseWriter();
+  EXPECT_EQ(std::vector<std::string>{"last"}, f.Drain());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, f.Read());
 }
 
 // Pipes and sockets are read without waiting by a read of their own kind; a
